When a raw restore fails and the database's folder cannot be put back as it was, the answer says nothing about it. The user reads only the original failure and believes the folder is untouched, and a file that could not be put back is discarded along with the private folder it was kept in. A failed restore should also say what may be left behind, which earlier files did not go back, where to find them and the system's reason. Those earlier files must then survive. When everything is put back, the failure text stays as it is today.

FolderUndo::roll_back is what makes a failed raw restore harmless: it removes what the copy added and renames the files it overwrote back into place. Each of those calls takes a std::error_code, and none of the results is read. The function returns void, so neither the failed lambda in raw_restore nor the failure branch in prepare can tell a complete roll back from a partial one.

The silence costs most at the end of the function. After the renames, roll_back calls commit() whatever happened, and the comment on commit() says that what was overwritten goes. A file whose rename failed is still in aside_ at that moment, so the user's earlier file is deleted just after the attempt to save it failed. A message alone would therefore point at a folder that no longer exists, so keeping that folder has to be part of the diagnostic.

Take a target folder /var/lib/mysql/shop where orders.MYD was moved aside, and suppose that name is now taken by a directory. The rename fails with EISDIR, which is error 21 on Linux. Under the present lines the error is ignored, commit() drops the private folder, and the user reads only why the restore failed. Under the new lines the same failure text is followed by a line saying that files that stood there before could not be put back from the private folder, with the entry "orders.MYD: Is a directory (os error 21)", and the folder stays.

The other example is a restore into a database folder that did not exist. There roll_back calls remove_all on the whole target and returns. If the system refuses with EACCES, the user today gets no hint that a half-filled shop folder is still in the data folder. With the change the text gains a line naming /var/lib/mysql and the entry "shop: Permission denied (os error 13)". That matters because leftover files can get in the way when the server is started again.

I let roll_back return the text to append, empty when there is nothing to report. Both callers already build a string for the user, so the lambda only needs to append to its parameter, and prepare concatenates the answer to the system's error text. Returning std::expected would make each caller combine two errors, and writing to a log would hide the message from the person who has to repair the folder. An empty string keeps the existing failure texts byte for byte when the roll back succeeds.

The added lines start with a newline rather than a space. The failure texts they follow do not share one ending: the unusable-tables text ends with a full stop, while the system's text ends with "(os error n)". A line of its own reads properly after any of them, and it keeps the original cause first.

Reporting every error code blindly would be wrong for removals. If the data path is bad, the target may never have been created, and remove_all could still return an error for a path that names nothing. I therefore report a failed removal only when symlink_status does not answer not_found for that path. A status that cannot be determined counts as still there, because a cautious warning is better than silence. Renames need no such check, since a failed rename always means that an earlier file did not return to its place.

The loop that collects the added entries also stops on an error, and then the added list may be incomplete. That error has to be read before the removals reuse the same variable, so I record it first, as an entry about reading the folder. This is why the text says that entries may be left: in that case the code knows that it could not look, but not what it missed. The wording also avoids mentioning the copy, because prepare can call roll_back before any copy has run.

One cause, such as a folder that has lost write permission, can hit hundreds of files at once. Each list therefore names the first five entries and then counts the rest, so seven failures give five names and "and 2 more". The folder's path is always in the sentence, so the user can find the others there. File names go through text::decode_output, because a name on disk need not be valid UTF-8 and the answer goes to the user as text.

A test should pin down two things through raw_restore. After a failed restore whose roll back succeeds, the text must equal today's text and the private folder must be gone. After one where an overwritten file cannot return, the text must name that file and the private folder, and the file must still be there with its old content. A backup holding a directory under the name of an existing plain file probably provokes that without special permissions, though I still have to check that the copy gets that far.

@@ -246,10 +246,44 @@
     return names;
 }
 
+// What a failed restore adds to its text when the folder could not be taken back whole.
+// {} is the folder, then the entries left in it.
+constexpr std::string_view LEFT_BEHIND_TEXT =
+    "\nEntries that were not there before may be left in {}: {}.";
+// {} is the private folder that still holds the files, then the files.
+constexpr std::string_view NOT_PUT_BACK_TEXT =
+    "\nFiles that stood there before could not be put back from {}: {}.";
+// How many entries each of these texts names: one cause tends to hit all of them.
+constexpr std::size_t NAMED_LEFTOVERS = 5;
+
+// One entry for these texts, with the system's reason.
+std::string leftover(const fs::path& name, const std::error_code& error) {
+    return fmt::format("{}: {}", text::decode_output(name.string()),
+                       platform::system_error_text(error.value()));
+}
+
+// `format` filled with the folder and the first entries; empty when there are none.
+std::string leftovers_text(std::string_view format, const fs::path& folder,
+                           const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string named;
+    for (std::size_t i = 0; i < entries.size() && i < NAMED_LEFTOVERS; ++i)
+        named += (i == 0 ? "" : "; ") + entries[i];
+    if (entries.size() > NAMED_LEFTOVERS)
+        named += fmt::format("; and {} more", entries.size() - NAMED_LEFTOVERS);
+    return fmt::format(fmt::runtime(format), text::decode_output(folder.string()), named);
+}
+
+// Whether a path that could not be removed may still name something.
+bool still_there(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // What a raw restore changes in the database's folder, so that a failure can take it back: the
 // entries that were there before, and the files the copy would overwrite, moved aside into a
-// private folder inside it until the restore has succeeded. The server takes no subfolder of a
-// database's folder for a table.
+// private folder inside it until the restore has succeeded or they are put back. The server takes
+// no subfolder of a database's folder for a table.
 class FolderUndo {
   public:
     static std::expected<FolderUndo, std::string> prepare(const fs::path& target,
@@ -283,8 +317,8 @@
             fs::create_directories(undo.aside_ / relative.parent_path(), error);
             fs::rename(target / relative, undo.aside_ / relative, error);
             if (error) {
-                undo.roll_back();
-                return std::unexpected(platform::system_error_text(error.value()));
+                return std::unexpected(platform::system_error_text(error.value()) +
+                                       undo.roll_back());
             }
             undo.moved_.push_back(relative);
         }
@@ -292,13 +326,16 @@
     }
 
     // Removes what the copy added and puts back what it overwrote; as far as the system lets it.
-    void roll_back() {
+    // The answer, to be added to the failure's text, tells what it did not let; else it is empty.
+    [[nodiscard]] std::string roll_back() {
         std::error_code error;
+        std::vector<std::string> left;
         if (!existed_) {
             fs::remove_all(target_, error);
-            return;
-        }
-        if (!recorded_) return;
+            if (error && still_there(target_)) left.push_back(leftover(target_.filename(), error));
+            return leftovers_text(LEFT_BEHIND_TEXT, target_.parent_path(), left);
+        }
+        if (!recorded_) return {};
         std::vector<fs::path> added;
         for (fs::recursive_directory_iterator it(target_, error), end; !error && it != end;
              it.increment(error)) {
@@ -310,10 +347,22 @@
             added.push_back(it->path());
             it.disable_recursion_pending();
         }
-        for (const auto& path : added) fs::remove_all(path, error);
-        for (const auto& relative : moved_)
+        if (error) left.push_back(leftover("(reading the folder)", error));
+        for (const auto& path : added) {
+            fs::remove_all(path, error);
+            if (error && still_there(path))
+                left.push_back(leftover(path.lexically_relative(target_), error));
+        }
+        std::vector<std::string> stranded;
+        for (const auto& relative : moved_) {
             fs::rename(aside_ / relative, target_ / relative, error);
-        commit();
+            if (error) stranded.push_back(leftover(relative, error));
+        }
+        std::string report = leftovers_text(LEFT_BEHIND_TEXT, target_, left) +
+                             leftovers_text(NOT_PUT_BACK_TEXT, aside_, stranded);
+        // The private folder stays while it holds a file that did not go back.
+        if (stranded.empty()) commit();
+        return report;
     }
 
     // The restore stands: what was overwritten goes.
@@ -413,7 +462,7 @@
             fmt::format("Raw restore of {} could not set the folder's files aside: {}", database,
                         undo.error()));
     auto failed = [&](std::string text) -> std::expected<std::string, std::string> {
-        undo->roll_back();
+        text += undo->roll_back();
         return std::unexpected(std::move(text));
     };
     auto copied = run_copy(backup_path, target);
